The exports test should fail to link as soon as the evaluator library stops exporting something that other plug-ins use. Some exported operations are never used there, so they could disappear unnoticed: assigning, pushing, putting and storing a token through a pointer, `ClearVariableTrace`, `TryGetErrorReason`, `GetBuiltInNames`, and constructing an `ExpressionEvaluatorException` from a `WString` message. Please have the test use these too, and check the documented result of each, including NA for a null token pointer. The existing checks must stay as they are, and the evaluator itself must not change.

The exports test has two jobs: it calls the evaluator from another shared object, so that a lost export breaks the link, and it does a light check on what many of the calls return. The first job only works for symbols that the test refers to. An exported member function that nobody calls here can lose its export, and this plug-in still links.

Overloads are the easiest case to miss. `Push(EEToken&)` and `Push(EEToken*)` share a name but are separate symbols, so using the reference version proves nothing about the pointer version. `EEToken`, `EETokenStack` and `EETokenMap` all declare functions that take an `EEToken*`, and the headers give them a rule of their own: a null pointer means NA. The test uses neither the symbols nor that rule today.

The evaluator has three more gaps. The test writes a variable with `LogVariable` and looks for `mine=1` in the trace, but never calls `ClearVariableTrace`. It reads the code, message, position, marker and missing variable's name after a failure, but not `TryGetErrorReason`. It asks for the supported operators and functions, but not for `GetBuiltInNames`. Finally, the exception built near the "text of a token" check uses the constructor with a token, while the one that takes a `WString` message is a different symbol.

I put the pointer overloads into one function, `UsePointers`, and list it in `UseExports` next to `UseStackAndMap`. Spreading them over the token and the stack and map tests would also work, but they share one rule, and a single function can state it once. The other calls go beside the checks whose state they need: clearing needs a trace that holds something, and the reason needs a failed evaluation. I add no wrapper and no generic list of symbols, because a plain call is what creates the link dependency, and it also gives a result to check.

The null pointer has to be a typed variable, `EEToken* const nothing`. A bare `nullptr` passed to `SetVariable` on the map could convert to both `EEToken*` and `const wchar_t*`, so that call would be ambiguous. With the typed variable, overload resolution picks the token version, and the deleted template for other pointers loses to the non-template function.

NA checks can pass for the wrong reason, so the order of the calls matters. A default token is no operand, and `IsNa` is true for it as well. I therefore assign `&source` first and check that the token reads true, and only then assign the null pointer. On the map, `GetVariable` gives a default "#NA" token for an unknown name, so `b` holds true before it is overwritten with the null pointer. Likewise `a` holds the text "text" first, on which `GetBool` would throw.

For the stack, `Push` adds on top and `Put` at the bottom. Pushing `&source` and `nothing`, then putting `&source` and `nothing`, gives NA, true, true, NA from the top. The check looks at the count of 4 and the tail, pops all four tokens in that order and ends with an empty stack. The conditions are in a braced list, which C++ evaluates from left to right, so several `Pop` calls in one `Check` are well defined. The map should also hold a copy, so I set `source` to false before I read `a`, which still has to be true.

With the present lines, the trace contains `mine=1` after `LogVariable` and goes into the next evaluation that way. With the new lines, the same check still finds `mine=1`, then `ClearVariableTrace` runs and `GetVariableTrace()` has to be empty. For the exception, code 6, the `WString` "six" and position 7 have to come out of `ThrownBy` as `6 six @7`. The present lines only throw `4 token x @5` there, through the other constructor.

`TryGetErrorReason` reports why the host or a function of another plug-in failed. The evaluation of `1+kaka` fails because of a missing variable, so the documented answer is false. A case that returns true would need a function that fails on the host's side. Functions are meant to be registered while plug-ins load, so that belongs in a separate test of behaviour, and the false case is enough for the link. I call it after the present "failure" check, so that the marker in `text` has already been compared.

For `GetBuiltInNames`, the header names PI as an example but does not say in which case it is listed. An exact comparison would pin down more than is promised, so I compare with `Equals` and ignore case. `std::ranges::any_of` comes from `<algorithm>`, which the file already includes. None of this changes the conditions of a present check. The test simply counts more checks, and if one of these symbols is lost, the link fails.

@@ -128,6 +128,43 @@
     Check(test, L"counters",
         {typeid(*asIs) == typeid(EETokenMap), GetDebugObjectCountExpressionEvaluator_EEToken() > 5,
             GetDebugObjectCountExpressionEvaluator_CTokenMap() > 1});
+}
+
+/// The overloads that take a pointer to a token: they copy what it points at, and a null pointer gives NA. Each is a
+/// symbol of its own, so using the overloads for references says nothing about their export.
+void UsePointers(TestCommand& test)
+{
+    EEToken source(TT_OPERAND, L"");
+    source.SetValue(true);
+    // Typed, because a bare nullptr would fit the overloads for text as well.
+    EEToken* const nothing = nullptr;
+
+    EEToken token;
+    token = &source;
+    // The token has to hold a value before the null pointer is assigned, for a new token counts as NA too.
+    Check(test, L"assigned pointer", {!token.IsNa(), token.GetBool()});
+    token = nothing;
+    Assertion::IsTrue(test, token.IsNa(), L"assigned null pointer");
+
+    EETokenStack stack;
+    stack.Push(&source);
+    stack.Push(nothing);
+    stack.Put(&source);
+    stack.Put(nothing);
+    // From the top, the stack is expected to hold NA, true, true, NA.
+    Check(test, L"stack of pointers",
+        {stack.Count() == 4, stack.GetTail().IsNa(), stack.Pop().IsNa(), stack.Pop().GetBool(), stack.Pop().GetBool(),
+            stack.Pop().IsNa(), stack.IsEmpty()});
+
+    EETokenMap map(3);
+    // Both names get another value first, since a name that is not in the map reads as "#NA" anyway.
+    map.SetVariable(L"a", L"text");
+    map.SetVariable(L"b", true);
+    map.SetVariable(L"a", &source);
+    map.SetVariable(L"b", nothing);
+    // The map holds a copy, which this does not reach.
+    source.SetValue(false);
+    Check(test, L"map of pointers", {map.GetVariable(L"a")->GetBool(), map.GetVariable(L"b")->IsNa()});
 }
 
 void UseEvaluator(TestCommand& test)
@@ -156,6 +193,8 @@
             evaluator.EvaluateString(L"c&c") == L"22", GetRandomNumber() < 1});
     evaluator.LogVariable(L"", L"mine", value);
     Assertion::IsTrue(test, evaluator.GetVariableTrace().IndexOf(L"mine=1") >= 0, L"trace");
+    evaluator.ClearVariableTrace();
+    Assertion::IsTrue(test, evaluator.GetVariableTrace().IsEmpty(), L"cleared trace");
     // Evaluating "abc" is expected to throw an ExitCode and not an evaluator exception, since only
     // ThrownBy's ExitCode branch gives this "0:505:48" form.
     Assertion::AreEqual(test, L"0:505:48", ThrownBy([&] { evaluator.Evaluate(L"abc"); }), L"thrown");
@@ -171,6 +210,8 @@
     Check(test, L"failure",
         {evaluator.TryGetErrorMessage(code, text, &position), position == 3, evaluator.TryGetMissingVariableName(text),
             evaluator.TryGetErrorMessage(code, message, text), text == L"  ^"});
+    // Only a failure of the host or of another plug-in's function has a reason; a missing variable is neither.
+    Assertion::IsTrue(test, !evaluator.TryGetErrorReason(text), L"reason");
     evaluator.ErrMsg(code, 1, L"first");
     evaluator.ErrMsg(1, L"", L"second");
     evaluator.ErrMsg(ExpressionEvaluatorException(Errors::DivideByZero, 1));
@@ -185,6 +226,10 @@
     // GetSupportedOperators and GetSupportedFunctions both append to names, and Second.Twice is in
     // the list because SecondPlugin.cpp registered it when the library was loaded.
     Assertion::IsTrue(test, Has(names, L"Second.Twice") && !help.lines.IsEmpty() && !eeLog_gb.IsEnabled(), L"help");
+    // The header promises PI, but not the case in which it is listed.
+    const WStringArray builtIns = ExpressionEvaluator::GetBuiltInNames();
+    Assertion::IsTrue(test,
+        std::ranges::any_of(builtIns, [](const WString& name) { return name.Equals(L"PI", true); }), L"built-ins");
 }
 
 void UseSteps(TestCommand& test)
@@ -269,6 +314,9 @@
         throw ExpressionEvaluatorException(4, L"token %t", &token, 5);
     }),
         L"text of a token");
+    // A message that is a WString has a constructor of its own.
+    Assertion::AreEqual(test, L"6 six @7",
+        ThrownBy([] { throw ExpressionEvaluatorException(6, WString(L"six"), 7); }), L"message as a WString");
     Assertion::AreEqual(
         test, L"missing y", ThrownBy([] { throw EEMissingVariableException(L"y", 1); }), L"thrown here");
     Assertion::AreEqual(
@@ -292,7 +340,8 @@
 
 void UseExports(TestCommand& test)
 {
-    for (const auto use : {UseTokens, UseStackAndMap, UseEvaluator, UseSteps, UseReferences, UseFunctionsAndRegistry})
+    for (const auto use : {UseTokens, UseStackAndMap, UsePointers, UseEvaluator, UseSteps, UseReferences,
+             UseFunctionsAndRegistry})
         use(test);
 }
 
